A norm of letter triples can also carry the letter pairs from the same count. When a run counts pairs in the same scope, the comparison still treats that norm as having nothing to compare, although the pair counts are there. Such a run should get the norm's pair shares and distances, so that one norm serves both kinds of run. Other combinations should behave as they do today.

Compare passes st.ngrams and out.norm.ngrams straight to CompareNgrams whenever the run's n-gram mode is on. NgramComparison is documented as comparable only when the norm carries n-grams of the run's n and scope. A norm with n 3 and withPairs set therefore does not match a run with n 2. Yet such a tally does hold pairs: its counts are the triples, followed by the pairs' dense indexes from PairsOffset() on. The run is told that there is nothing to compare with, while the numbers it needs sit in the second part of the same vector.

The pairs can be taken out exactly, so I want Compare to hand CompareNgrams a tally of pairs alone in that one case. Summing triples over their third letter would also work for norms without withPairs, but in word scope it misses the pair that ends each word, so the shares would be skewed. I leave those norms incomparable. Teaching CompareNgrams about the second part is the other option, but a plain tally with n 2 already fits what it accepts, and the selection is small enough to stay beside Compare. The cost is one copy of the pair counts per comparison, which is small next to the triples.

Take a run of pairs in word scope and a norm of triples with pairs, also in word scope. With 33 Russian and 26 English letters there are 53513 triples and 1765 pairs, so the norm has 55278 counts. The pair СТ has dense index 579, and its count stands at 54092 in the norm. Suppose that count is 30 and the Russian pairs of the norm add up to 400. Today comparable is false and normShares stays empty. With the pairs taken out, the norm's share at index 579 is 7.5 percent, and the Russian distance is set if the run has Russian pairs. If the same norm was counted in letters scope, the scopes differ, the whole tally goes to CompareNgrams as before, and the result is still not comparable.

The condition also requires the norm to have exactly NgramSlotsOf(mode) counts. A tally whose mode promises pairs but whose vector is shorter then never yields an iterator past its end; it takes the present path. out.norm keeps the full tally, since only the argument of the comparison changes. One visible consequence is that normMode describes pairs rather than triples in the new case. Code that reads normMode to explain a missing comparison is probably unaffected, because here there is a comparison.

A test should build the norm's tally in memory with different counts in the triple and pair parts, and check comparable, one share and the distance. It should also pin that differing scopes and a norm without withPairs stay incomparable. Whether ReadNgramJson ever sets withPairs still has to be checked; if it does not, norms read from files see no difference, and only tallies built in the program benefit.

@@ -14,6 +14,24 @@
 namespace {
 
 std::size_t Index(CharClass c) { return c == CharClass::Rus ? 0 : 1; }
+
+// Whether a run of mode `run` finds its n-grams in `norm` only as the pairs counted beside the
+// norm's triples. A tally with fewer or more counts than its mode gives does not qualify.
+bool MatchesPairsBesideTriples(const NgramMode& run, const NgramTally& norm) {
+    return run.n == 2 && norm.mode.n == 3 && norm.mode.withPairs && run.scope == norm.mode.scope &&
+           norm.counts.size() == NgramSlotsOf(norm.mode);
+}
+
+// The pairs of a tally of triples with pairs, as a tally of pairs alone. They stand after the
+// triples in the order of their own dense index, so they are copied as they are.
+NgramTally PairsBesideTriples(const NgramTally& triples) {
+    NgramTally pairs;
+    pairs.mode.n = 2;
+    pairs.mode.scope = triples.mode.scope;
+    const auto offset = static_cast<std::ptrdiff_t>(PairsOffset());
+    pairs.counts.assign(triples.counts.begin() + offset, triples.counts.end());
+    return pairs;
+}
 
 }  // namespace
 
@@ -61,7 +79,16 @@
             out.fits[Index(c)] = MeasureFit(counts, *normShares);
         }
     }
-    if (st.ngrams.mode.on()) out.ngrams = CompareNgrams(st.ngrams, out.norm.ngrams);
+    if (st.ngrams.mode.on()) {
+        // A norm of triples that carries the pairs too serves a run of pairs as well. The norm
+        // itself keeps its whole tally.
+        const NgramTally& carried = out.norm.ngrams;
+        if (MatchesPairsBesideTriples(st.ngrams.mode, carried)) {
+            out.ngrams = CompareNgrams(st.ngrams, PairsBesideTriples(carried));
+        } else {
+            out.ngrams = CompareNgrams(st.ngrams, carried);
+        }
+    }
     return out;
 }
 
